The browser window tests accept behaviour that is plainly wrong. The placement checks compare only centre points, so a window stretched over the main window's rectangle would pass. Nothing checks that a window already on screen stays in place when the next link arrives, whether directly or as a request line. A refused line is tried only on a window that was never shown, and too few malformed lines are covered. A request with an empty rectangle is not tried at all. Please make the tests catch these cases, so that regressions in placement and request handling are noticed.

The placement checks are the clearest weakness. Both compare `browser.geometry().center()` with the centre of the rectangle that was passed in, and neither looks at the size after the window opens. Centring and covering are different results, but they share a centre point. The only size check compares `browser.size()` with `QSize(797, 608)` next to the caption and window flag checks, so it says nothing about a window that `navigate` has just placed over a rectangle.

An example shows the gap. Take a main window at (120, 90) with a size of 747 by 658, whose `center()` is (493, 418). A browser window of 797 by 608 centred there has its top left corner at (95, 115). If `navigate` instead gave the browser the main window's whole rectangle, its centre would also be (493, 418), and the present comparison would pass. With a size check after it, the second result fails, because 747 by 658 is not 797 by 608, while the correct one still passes.

I keep the centre comparisons and put a size comparison behind each, rather than computing one expected rectangle. Centre and size together determine the geometry, and two separate checks say directly whether position or size went wrong. The expected size is now needed in several tests, so I give it one name, `BrowserSize`, and let the existing size check use it too. It is a constant written in the test, not a value read from a fresh window, so a wrong size in the constructor still fails.

The second gap is the next link. The contract of `navigate` is that a window not yet on screen opens centred on `over`, which means that a window already on screen should not jump. The present placement checks stop after the first opening, so code that centred the window again on each call would pass. That would be annoying in use: someone moves the browser aside, follows another link, and the window lands on top of the main window again.

To pin this down, I open the window over the main window, remember its geometry, and navigate again with the rectangle translated by (180, 110). The translated rectangle has its centre at (673, 528), so a window that is wrongly centred again would move from (95, 115) to (275, 225), and the comparison of the whole geometry fails. The rectangle has to differ for this to prove anything: with the same one, moving the window again would put it where it already was. I translate the rectangle instead of moving the main window, so the result does not depend on how a window system treats a tool window when its parent moves.

The same expectation belongs in the request line test, because that is the path across the process boundary. After the first request I send a second one with another address and the translated rectangle, then check that `address()` has changed and the geometry has not. Checking the address as well matters, because a second request that was accepted but ignored would also leave the window in place. I do not test whether a window that was closed and then reopened is centred again, since the wording "not yet on screen" does not settle that clearly enough to fix it in a test.

An empty rectangle is a legal request: it leaves the position to the system. The request test uses a real rectangle, so a reader that took zero width and height for a malformed line would not be caught there. A separate case with `QRect()` checks that the request is accepted, the window is visible, the address is right and the size is unchanged. It deliberately makes no claim about the position, because that is the system's choice and would differ between platforms.

The refusal test has a similar blind spot. It runs each bad line against a new window and checks that the window stays hidden. In practice a bad line may also arrive while a page is open, and the present test would not notice if it closed the window, moved it or replaced its address. I keep the hidden check, then navigate the same window to a known address and send the same line again. The call must still return false, and the window must stay visible with the same address and geometry.

The malformed lines themselves are also too coarse. In `a b c d about:blank` every number is a word, so a reader that validated only the first field would refuse it and pass. The line `1 2 3 d about:blank` catches that reader, because only the last number is bad. The line `1 2 3 about:blank` has an address but one number too few, which neither the row without an address nor the row without a rectangle covers. Both lines lack a complete rectangle, so neither is a request.

These are stricter expectations of behaviour that the program already promises, so I expect them to hold without any change outside the tests. The comment at the top describes what the tests cover, and it should now also say that the next link leaves the window where it is. One thing to check is the display setup the tests run on: the size and geometry comparisons assume that the window system does not resize or move the window during a test, and the existing centre checks probably already depend on the position part of that.

@@ -1,5 +1,6 @@
-// The internal browser window: its caption and layout, its close button that only hides it, and
-// where it opens, also when the main window asks for it across the process boundary.
+// The internal browser window: its caption and layout, its close button that only hides it, where
+// it opens and that the next link leaves it there, also when the main window asks for it across
+// the process boundary.
 
 #include "browser/BrowserWindow.h"
 #include "window/BrowserProcess.h"
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+
+// The window's size, wherever it opens.
+constexpr QSize BrowserSize(797, 608);
 
 class TestBrowser : public QObject {
     Q_OBJECT
@@ -21,7 +25,7 @@
         BrowserWindow browser(&main);
         QCOMPARE(browser.windowTitle(), QString("KVC7345 Internal Browser"));
         QVERIFY(browser.windowFlags().testFlag(Qt::Tool));
-        QCOMPARE(browser.size(), QSize(797, 608));
+        QCOMPARE(browser.size(), BrowserSize);
         const auto* view = browser.findChild<QWebEngineView*>("WebBrowser1");
         QVERIFY(view != nullptr);
         QCOMPARE(view->geometry(), QRect(0, 0, 795, 578));
@@ -52,6 +56,23 @@
         BrowserWindow browser(&main);
         browser.navigate(QUrl("about:blank"), main.geometry());
         QCOMPARE(browser.geometry().center(), main.geometry().center());
+        QCOMPARE(browser.size(), BrowserSize);
+    }
+
+    // A window already on screen takes the next link's address and stays where it is, even when
+    // the link comes with another rectangle.
+    void staysInPlaceForTheNextLink() {
+        QWidget main;
+        main.setGeometry(120, 90, 747, 658);
+        main.show();
+        BrowserWindow browser(&main);
+        browser.navigate(QUrl("about:blank"), main.geometry());
+        const QRect opened = browser.geometry();
+        const QUrl next("data:text/plain,Q7383D");
+        browser.navigate(next, main.geometry().translated(180, 110));
+        QVERIFY(browser.isVisible());
+        QCOMPARE(browser.address(), next);
+        QCOMPARE(browser.geometry(), opened);
     }
 
     // The browser process shows what the main window's request line asks for: the address, and
@@ -64,6 +85,25 @@
         QVERIFY(browser.isVisible());
         QCOMPARE(browser.address(), address);
         QCOMPARE(browser.geometry().center(), over.center());
+        QCOMPARE(browser.size(), BrowserSize);
+
+        // The next line changes the address only: the window is on screen and stays in place.
+        const QRect opened = browser.geometry();
+        const QUrl next("data:text/plain,Q7383D");
+        QVERIFY(ShowBrowserRequest(&browser, BrowserRequestLine(next, over.translated(180, 110))));
+        QVERIFY(browser.isVisible());
+        QCOMPARE(browser.address(), next);
+        QCOMPARE(browser.geometry(), opened);
+    }
+
+    // A request with an empty rectangle leaves the place to the system and is shown all the same.
+    void showsARequestWithAnEmptyRectangle() {
+        const QUrl address("data:text/plain,Q7383D");
+        BrowserWindow browser;
+        QVERIFY(ShowBrowserRequest(&browser, BrowserRequestLine(address, QRect())));
+        QVERIFY(browser.isVisible());
+        QCOMPARE(browser.address(), address);
+        QCOMPARE(browser.size(), BrowserSize);
     }
 
     void refusesWhatIsNoRequest_data() {
@@ -72,6 +112,8 @@
         QTest::newRow("no address") << QByteArray("1 2 3 4\n");
         QTest::newRow("no rectangle") << QByteArray("about:blank\n");
         QTest::newRow("words for numbers") << QByteArray("a b c d about:blank\n");
+        QTest::newRow("word for the last number") << QByteArray("1 2 3 d about:blank\n");
+        QTest::newRow("one number short") << QByteArray("1 2 3 about:blank\n");
     }
 
     void refusesWhatIsNoRequest() {
@@ -79,6 +121,15 @@
         BrowserWindow browser;
         QVERIFY(!ShowBrowserRequest(&browser, line));
         QVERIFY(browser.isHidden());
+
+        // A window already on screen keeps its page and its place.
+        const QUrl address("data:text/plain,Q7383D");
+        browser.navigate(address);
+        const QRect opened = browser.geometry();
+        QVERIFY(!ShowBrowserRequest(&browser, line));
+        QVERIFY(browser.isVisible());
+        QCOMPARE(browser.address(), address);
+        QCOMPARE(browser.geometry(), opened);
     }
 };
 
